The settings tests leave gaps that could hide a regression in what the window remembers. Unreadable stored values are tried only together, so nothing shows that one bad value leaves the good ones in use. Cancelling the font dialog is not covered, nor is a font picked there reaching the store. Also unchecked are a run in which the user changes nothing, the place stored after the window centres itself, a second start after closing maximised, and a negative stored height beside a positive width. Please cover these cases against the program's present behaviour, keeping the existing checks.

The tests in this class fill the store, start a window, and compare either what the window took from the store or what closing it wrote. The weak spot is that several cases stop halfway or lump inputs together. A regression could therefore pass although the scenario looks covered. I want to close those gaps without touching the program, so every expectation has to follow from checks that already hold or from the contracts stated in the headers.

The clearest example is unreadableValuesCountAsMissing. It stores an empty name, "big", "99999999999" and "1.5" all at once, and then compares the family, the height and the width. A program that discards the whole store as soon as one value fails to parse would pass this test. The window's own height and its position are not compared either, although the stored position "1.5" is one of the bad inputs.

So I want a case that starts from four good values and spoils exactly one of them per row. The good values must differ from the defaults, otherwise a fallback looks the same as a value that was read. I choose DejaVu Sans Mono, -14, a size of 500 x 400 and the position (40, 60), because none of them is what a first start gives.

Take the row that stores "big" as the height. Today "big" only appears next to three other bad values, and the expected result is Lucida Console at -11. In the new row the expected height is still -11, but the family must be DejaVu Sans Mono, the size 500 x 400 and the position (40, 60). A reader that gives up on the whole store now fails on the family.

The size row needs more thought, because the stored position stays readable there. SizeMode::kFirstStart is documented as no size stored, with a usable size centred on the work area. The good position is therefore deliberately unused, and I expect the first start's place instead of (40, 60). For the row with the unreadable position I compare only the font and the size. The place a window takes when only its position is missing is not something I can derive with certainty, and a guessed value does not belong in a check.

I also add a name one character longer than kMaxFontNameLength. RegKey::ReadString documents that a longer text reads as none, and the window probably passes that constant as the limit, so the default family is the right expectation. I leave a name of exactly the maximum length alone, since the window's treatment of that bound is less certain to me.

The first start's size and place are now needed in three tests. The arithmetic stands inline in the first-run test, and part of it is repeated for the width check. I move it into two static functions next to Primary(), together with the worked example. For a 1920 x 1040 work area they give 1100 x 692 at (410, 174), the same as the inline expressions, so the first-run checks lose nothing.

The first-run test reads WinSize after closing but ignores WinPos. Its earlier comparisons already establish that the window is still at the centred point after exposure, so the stored position must be that point packed. The off-screen test has the same hole: it stops once the window has been centred and never shows or closes it. I let it go on to close, and compare the stored position with the centre. I do not compare the stored size there, because showing a window as small as 400 x 300 may let its layout enlarge it.

A run in which the user changes nothing deserves its own test. Values that drift by a pixel per run are a classic fault in code that saves window geometry, and a single restore cannot reveal it. I run the window twice over the same store and expect the same four values after each run. I wait for exposure before closing, as the first-run test does, so that the position is read from a settled window.

The maximised test ends with the observation that both stored halves are negative. That is the stored form, but the user cares that the next start is maximised again. Starting a second window from what the first one wrote completes the round trip with one more check. The first window is closed but still alive at that point, which is harmless: the present height test also keeps two windows alive at once.

The two remaining range cases become data-driven. With QCOMPARE the first failure leaves the function, so a wrong result for -72 currently hides the result for -71, whereas separate rows report each on its own. I add -1000 as a value far outside the range, expected to fall back to -11. For the halves of different sign, only a negative width is tried today, with PackHalves(-640, 480). A program that looks at the low half alone could still pass, so I add PackHalves(640, -480). I also add a row with the position (5000, 5000), because kDesign promises no placement check, and (20, -10) is a weak witness for that: the window lies mostly on the screen there.

The font dialog test checks the picked font in the live window only. Closing that window must store -12 and the master font's family. I compare the family with masterFont().family() instead of a literal, because the face the dialog returns may depend on which fonts are installed.

Cancelling is the other half of that dialog. The test selects a 20-pixel face in the open dialog and then rejects it. The master, tree and dump fonts must equal what they were before the dialog opened. I store a height of 0 for this case because it is the default size, which a font cannot report back as 0. If cancelling were treated as a change of font, closing would then probably write some other number, so an unchanged 0 in the store is a sharp witness.

I considered testing settings::Accept directly, which would be faster and independent of the screen. However, it would not exercise the dialog, the geometry of a real window or the values written on close, and those are where these gaps lie. Staying at window level also keeps the cases in the same form as the rest of the class, with Reset, a TFrmMain and the store.

@@ -36,6 +36,29 @@
   // Full geometry of the primary screen, not its available area: offScreenWindowIsCentred centres
   // against this rectangle.
   static QRect Primary() { return QGuiApplication::primaryScreen()->geometry(); }
+  // The size without a stored one: two thirds of the work area, at most 1100 x 750.
+  static QSize FirstStartSize() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Integer division comes before doubling. For a 1920 x 1040 work area, 1920/3*2 = 1280 is
+    // capped to 1100, and 1040/3*2 = 692 is kept.
+    return QSize(std::min(area.width() / 3 * 2, 1100), std::min(area.height() / 3 * 2, 750));
+  }
+  // The place that goes with it: centred on the work area.
+  static QPoint FirstStartPlace() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = FirstStartSize();
+    // For that example, the left edge is area.left() + (1920 - 1100) / 2 = 410 and the top is
+    // area.top() + (1040 - 692) / 2 = 174.
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+  }
+  // Four readable values, none of them what a first start gives.
+  static QMap<QString, QVariant> Chosen() {
+    return {{"FontName", "DejaVu Sans Mono"},
+            {"FontHeight", -14},
+            {"WinSize", settings::PackWinSize(500, 400, false)},
+            {"WinPos", settings::PackWinPos(40, 60)}};
+  }
 
  private slots:
   void firstRunUsesDefaultsAndCentres() {
@@ -45,16 +68,9 @@
     // The dump's font is one height step below the master font: -11 gives -10.
     QCOMPARE(FontHeight(frm.masterFont()), -11);
     QCOMPARE(FontHeight(window_parts::HexView(frm)->font()), -10);
-    // Two thirds of the work area (at most 1100 x 750), centred on it.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Integer division comes before doubling. For a 1920 x 1040 work area, 1920/3*2 = 1280 is
-    // capped to 1100, and 1040/3*2 = 692 is kept.
-    const QSize size(std::min(area.width() / 3 * 2, 1100), std::min(area.height() / 3 * 2, 750));
+    const QSize size = FirstStartSize();
     QCOMPARE(frm.size(), size);
-    // For that example, the left edge is area.left() + (1920 - 1100) / 2 = 410 and the top is
-    // area.top() + (1040 - 692) / 2 = 174.
-    const QPoint centred(area.left() + (area.width() - size.width()) / 2,
-                         area.top() + (area.height() - size.height()) / 2);
+    const QPoint centred = FirstStartPlace();
     QCOMPARE(frm.pos(), centred);
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
@@ -66,6 +82,8 @@
     // Closing stores the size it opened with, packed with the maximised flag off.
     QCOMPARE(Store().value("WinSize").toInt(),
              settings::PackWinSize(size.width(), size.height(), false));
+    // The window was not moved, so the centred place is stored.
+    QCOMPARE(Store().value("WinPos").toInt(), settings::PackWinPos(centred.x(), centred.y()));
   }
 
   // A height read from the store goes back unchanged when the font was not changed, even
@@ -158,6 +176,25 @@
     QCOMPARE(frm.size(), QSize(500, 400));
   }
 
+  // A run in which nothing is changed leaves the four values as they were; the second run
+  // shows that they do not drift from one run to the next.
+  void untouchedWindowIsWrittenAsRead() {
+    Reset(Chosen());
+    for (int run = 0; run < 2; ++run) {
+      {
+        TFrmMain frm;
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        frm.close();
+      }
+      QSettings store = Store();
+      QCOMPARE(store.value("FontName").toString(), QString("DejaVu Sans Mono"));
+      QCOMPARE(store.value("FontHeight").toInt(), -14);
+      QCOMPARE(store.value("WinSize").toInt(), settings::PackWinSize(500, 400, false));
+      QCOMPARE(store.value("WinPos").toInt(), settings::PackWinPos(40, 60));
+    }
+  }
+
   void maximisedWindowIsRestoredMaximised() {
     // The stored size is packed with the maximised flag on, and the position is slightly off the
     // screen's corner.
@@ -171,6 +208,9 @@
     const int32_t size = store.value("WinSize").toInt();
     // The maximised state is accepted as a stored size whose two halves are both negative.
     QVERIFY(settings::LowHalf(size) < 0 && settings::HighHalf(size) < 0);
+    // The next start reads what closing wrote as maximised again.
+    TFrmMain again;
+    QVERIFY(again.windowState() & Qt::WindowMaximized);
   }
 
   void unreadableValuesCountAsMissing() {
@@ -180,29 +220,69 @@
     TFrmMain frm;
     QCOMPARE(frm.masterFont().family(), QString("Lucida Console"));
     QCOMPARE(FontHeight(frm.masterFont()), -11);
-    // No size read: the first start's size.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(frm.width(), std::min(area.width() / 3 * 2, 1100));
-  }
-
+    // No size read: the first start's size and place.
+    QCOMPARE(frm.size(), FirstStartSize());
+    QCOMPARE(frm.pos(), FirstStartPlace());
+  }
+
+  void unreadableValueLeavesTheOthersInUse_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty name") << "FontName" << "";
+    QTest::newRow("name too long") << "FontName" << QString(settings::kMaxFontNameLength + 1, 'x');
+    QTest::newRow("word as height") << "FontHeight" << "big";
+    QTest::newRow("size past 32 bits") << "WinSize" << "99999999999";
+    QTest::newRow("fraction as place") << "WinPos" << "1.5";
+  }
+  void unreadableValueLeavesTheOthersInUse() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QMap<QString, QVariant> values = Chosen();
+    values[key] = text;
+    Reset(values);
+    TFrmMain frm;
+    QCOMPARE(frm.masterFont().family(),
+             QString(key == "FontName" ? "Lucida Console" : "DejaVu Sans Mono"));
+    QCOMPARE(FontHeight(frm.masterFont()), key == "FontHeight" ? -11 : -14);
+    QCOMPARE(frm.size(), key == "WinSize" ? FirstStartSize() : QSize(500, 400));
+    // Without a size the window is centred, though its stored place is readable.
+    if (key != "WinPos") {
+      QCOMPARE(frm.pos(), key == "WinSize" ? FirstStartPlace() : QPoint(40, 60));
+    }
+  }
+
+  void outOfRangeHeightIsIgnored_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("used");
+    // The accepted range ends between -71, which is kept, and -72, which falls back to -11.
+    QTest::newRow("last accepted") << -71 << -71;
+    QTest::newRow("first ignored") << -72 << -11;
+    QTest::newRow("far outside") << -1000 << -11;
+  }
   void outOfRangeHeightIsIgnored() {
-    // The accepted range ends between these two values: -72 falls back to -11, and -71 is kept.
-    Reset({{"FontHeight", -72}});
-    TFrmMain frm;
-    QCOMPARE(FontHeight(frm.masterFont()), -11);
-    Reset({{"FontHeight", -71}});
-    TFrmMain frm2;
-    QCOMPARE(FontHeight(frm2.masterFont()), -71);
-  }
-
+    QFETCH(int, stored);
+    QFETCH(int, used);
+    Reset({{"FontHeight", stored}});
+    TFrmMain frm;
+    QCOMPARE(FontHeight(frm.masterFont()), used);
+  }
+
+  void halvesOfDifferentSignKeepTheDesignSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("negative width") << settings::PackHalves(-640, 480) << QPoint(20, -10);
+    QTest::newRow("negative height") << settings::PackHalves(640, -480) << QPoint(20, -10);
+    QTest::newRow("off the screen") << settings::PackHalves(-640, 480) << QPoint(5000, 5000);
+  }
   void halvesOfDifferentSignKeepTheDesignSize() {
     // Halves of mixed sign are read neither as a plain size nor as maximised, so the window takes
     // the 480 x 360 design size.
-    Reset(
-        {{"WinSize", settings::PackHalves(-640, 480)}, {"WinPos", settings::PackWinPos(20, -10)}});
+    QFETCH(int, size);
+    QFETCH(QPoint, place);
+    Reset({{"WinSize", size}, {"WinPos", settings::PackWinPos(place.x(), place.y())}});
     TFrmMain frm;
     QCOMPARE(frm.size(), QSize(480, 360));
-    QCOMPARE(frm.pos(), QPoint(20, -10));  // no placement check
+    QCOMPARE(frm.pos(), place);  // no placement check
   }
 
   void offScreenWindowIsCentred() {
@@ -213,6 +293,12 @@
     TFrmMain frm;
     QCOMPARE(frm.pos(), QPoint((Primary().width() - 400) / 2, (Primary().height() - 300) / 2));
     QCOMPARE(frm.size(), QSize(400, 300));
+    // Closing stores the place it was given instead of the one off the screen.
+    const QPoint centred = frm.pos();
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    frm.close();
+    QCOMPARE(Store().value("WinPos").toInt(), settings::PackWinPos(centred.x(), centred.y()));
   }
 
   void unwritableStoreIsSkipped() {
@@ -251,6 +337,33 @@
     QCOMPARE(FontHeight(window_parts::HexView(frm)->font()), -11);
     QVERIFY(window_parts::HexView(frm)->showHigh());
     QVERIFY(window_parts::HexView(frm)->cell().charWidth > 0);
+    // Closing stores the picked font.
+    frm.close();
+    QCOMPARE(Store().value("FontName").toString(), frm.masterFont().family());
+    QCOMPARE(Store().value("FontHeight").toInt(), -12);
+  }
+
+  // Cancel drops the font chosen in the dialog. The stored height is 0, which the font cannot
+  // report back, so closing writes 0 only if the font counts as unchanged.
+  void cancelledFontDialogKeepsTheFont() {
+    Reset({{"FontHeight", 0}});
+    TFrmMain frm;
+    frm.show();
+    const QFont master = frm.masterFont();
+    const QFont tree = window_parts::Tree(frm)->font();
+    const QFont dump = window_parts::HexView(frm)->font();
+    QTimer::singleShot(50, [&] {
+      QFont chosen("DejaVu Sans Mono");
+      chosen.setPixelSize(20);
+      window_parts::Part<QFontDialog>(frm, "dlgFont")->setCurrentFont(chosen);
+      window_parts::Part<QFontDialog>(frm, "dlgFont")->reject();
+    });
+    window_parts::Action(frm, "itmFont")->trigger();
+    QCOMPARE(frm.masterFont(), master);
+    QCOMPARE(window_parts::Tree(frm)->font(), tree);
+    QCOMPARE(window_parts::HexView(frm)->font(), dump);
+    frm.close();
+    QCOMPARE(Store().value("FontHeight").toInt(), 0);
   }
 };
 
